The error message tests pin the text that each table row builds, but they barely cover what is actually thrown. Only four raises are tested directly. Each of them passes one argument, and only the caught text is compared. A raise with no argument, with several arguments, or with an integer that is not a plain positive int goes untested.

For every pinned kind, the tests should confirm that throwing it gives a script error with the same text and an undefined thrown value. They should also confirm that the sample supplies as many arguments as the format takes.

For each sample, `expect_texts` compares `as3::error_message(c.kind, c.args)` with the pinned text and marks the kind as covered. That proves the message can be built, but scripts never meet a message on its own. They meet an `as3::Error` that was thrown. Within the two table tests, the throwing function, `throw_error`, is reached only by the handful of `raise<>` calls at their ends.

Those calls are narrow. `BadSlot` gets 7, `SuperNotFound` gets "zz", `DisplayListTooDeep` gets 1000 and `InvalidTransition` gets "bounce", so each passes exactly one argument. They also go through `error_of`, which returns the text of any `std::exception`. A plain `std::runtime_error` with the right words would therefore satisfy them, and so would an `as3::Error` that carries a stray value. By its own contract the error's value is undefined unless the script's throw instruction raised it, so that difference matters to whoever catches it.

I want one helper, `expect_raised`, that runs a callable, catches `const as3::Error&`, compares `what()` with the expected text and checks that `value` is undefined. If the callable returns normally, the helper reports a failure that names the expected text. An exception of another type is not caught there, so it escapes and the test fails, which is the right outcome. I leave `error_of` as it is, because it is a general helper that answers with a string, and adding a type check to it would change what it means for other tests.

Calling the helper inside `expect_texts` is the cheapest way to reach every pinned kind. `raise<>` takes its kind as a template argument, so a loop over runtime samples cannot call it. `throw_error` takes a format and a list of texts, which is exactly what a sample holds, and `raise<>` itself ends in that function. The loop can therefore throw each row with `formats[static_cast<std::size_t>(c.kind)]`, the same index that the `covered` line uses. The alternative is a handwritten `raise<>` call for every kind, which would repeat both tables and could drift away from them.

The loop is also the right place to compare `c.args.size()` with `error_argument_count`. `raise<>` makes that check at compile time, but `error_message` accepts a list of any length, so nothing here compares the two counts for a sample. A surplus argument probably goes unnoticed, since the finished text would have no place for it. With the count compared directly, a wrong sample fails with its own text in the output.

Take the `BadSlot` sample with the argument "7". Under the present lines it is checked once, as the built string "VerifyError: bad slot 7". Under the new lines that check stays. In addition, the one argument is compared with the one "{}" in the format, and the row is thrown and caught as an `as3::Error` with the same text and an undefined value. If `throw_error` attached a value by mistake, the present lines would still pass and the new ones would fail.

The loop does not exercise the conversion inside `raise<>`, because its samples are already text. That still needs direct calls, so I add a test for argument counts. `NotAnArray` takes none, `WrongValueKind` takes two literals, and `BadPoolIndex` takes a literal, the integer 5 and a string view. The last one has to give "VerifyError: bad string index 5 in m", which pins both the order and the mixing of texts with integers. The call without arguments is worth having because its argument pack expands to an empty list.

A second test covers integer types. The conversion treats integral types other than `bool` and `char` as decimal numbers, so a `std::uint8_t` of 65 must read "65" and not the letter A. A negative slot must keep its sign, giving "VerifyError: bad slot -1". I also pass 4294967295 as a `std::uint32_t` and 4294967296 as a `std::int64_t` to `ArrayTooLong`, because a conversion that went through a 32-bit signed integer would garble both. These fixed-width types are the reason to include `<cstdint>` directly.

For the folder lists, the display and animation calls move to the new helper with the same expected texts. I add one call each for the natives, game and player kinds, so that the lookup of `error_format` through the kind's namespace is exercised for all five folders. `RegExpSubjectTooLong` with 3000, 4 and 2048 is a good choice there, because three different integers expose any swap in their order.

No existing expectation becomes weaker. The four converted calls keep their exact texts and gain the checks on type and value. The expected results follow from the declared formats and from the contract of `throw_error`, so the program itself does not need to change. The comment above `expect_texts` has to mention the throwing and the argument count, since it currently describes only the text and the coverage.

@@ -1,4 +1,5 @@
 // Script errors and the class-name texts.
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -66,8 +67,21 @@
   const char* text;
 };
 
-// Pins each listed kind's text and checks that every row of the format table has at least one
-// case.
+// Runs f and expects an as3::Error of exactly that text. Only the script's throw instruction gives
+// an error a value, so the value of an error raised from a table must be undefined.
+template <class F>
+void expect_raised(F&& f, std::string_view text) {
+  try {
+    f();
+    ADD_FAILURE() << "no error, expected " << text;
+  } catch (const as3::Error& e) {
+    EXPECT_EQ(std::string_view(e.what()), text);
+    EXPECT_TRUE(e.value.is_undefined()) << text;
+  }
+}
+
+// Pins each listed kind's text, both built and thrown, and checks that each case has as many
+// arguments as its format takes and that every row of the format table has at least one case.
 template <class Kind, std::size_t Rows, std::size_t Cases>
 void expect_texts(const as3::ErrorFormat (&formats)[Rows], const MessageCase<Kind> (&cases)[Cases]) {
   // Every row's error_class must be one of the six script error class names.
@@ -84,6 +98,11 @@
     // error_message builds "Class: text", for example "VerifyError: bad slot 7" from BadSlot with
     // {"7"}.
     EXPECT_EQ(as3::error_message(c.kind, c.args), c.text);
+    // raise<> counts the arguments at compile time, but error_message takes a list of any length.
+    const as3::ErrorFormat& format = formats[static_cast<std::size_t>(c.kind)];
+    EXPECT_EQ(c.args.size(), as3::error_argument_count(format)) << c.text;
+    // raise<> ends in throw_error, which must throw the same text.
+    expect_raised([&] { as3::throw_error(format, c.args); }, c.text);
     covered[static_cast<std::size_t>(c.kind)] = true;
   }
   // Adding a kind to a table without pinning a case here fails this loop, which names the unpinned
@@ -141,10 +160,32 @@
   // clang-format on
   expect_texts(as3::kErrorFormats, cases);
   // raise<Kind> throws that kind's message and turns an integer argument such as 7 into "7".
-  // error_of returns the caught text.
-  EXPECT_EQ(error_of([] { as3::raise<ErrorKind::BadSlot>(7); }), "VerifyError: bad slot 7");
-  EXPECT_EQ(error_of([] { as3::raise<ErrorKind::SuperNotFound>(std::string("zz")); }),
-            "ReferenceError: super.zz not found");
+  expect_raised([] { as3::raise<ErrorKind::BadSlot>(7); }, "VerifyError: bad slot 7");
+  expect_raised([] { as3::raise<ErrorKind::SuperNotFound>(std::string("zz")); },
+                "ReferenceError: super.zz not found");
+}
+
+// raise<> takes no argument, or several that fill the format in order, texts mixed with integers.
+TEST(ErrorMessages, RaiseTakesNoneOrSeveralArguments) {
+  using as3::ErrorKind;
+  expect_raised([] { as3::raise<ErrorKind::NotAnArray>(); }, "TypeError: not an Array");
+  expect_raised([] { as3::raise<ErrorKind::WrongValueKind>("Number", "String"); },
+                "TypeError: expected Number, got String");
+  expect_raised([] { as3::raise<ErrorKind::BadPoolIndex>("string", 5, std::string_view("m")); },
+                "VerifyError: bad string index 5 in m");
+}
+
+// Integers are written in decimal whatever their width and sign.
+TEST(ErrorMessages, RaiseWritesIntegersInDecimal) {
+  using as3::ErrorKind;
+  expect_raised([] { as3::raise<ErrorKind::BadSlot>(-1); }, "VerifyError: bad slot -1");
+  // A std::uint8_t is a number here, not the character "A".
+  expect_raised([] { as3::raise<ErrorKind::BadRegister>(static_cast<std::uint8_t>(65), "m"); },
+                "VerifyError: bad register 65 in m");
+  // Neither value fits a signed 32-bit integer.
+  expect_raised(
+      [] { as3::raise<ErrorKind::ArrayTooLong>(std::uint32_t{4294967295}, std::int64_t{4294967296}); },
+      "RangeError: array length 4294967295 exceeds the limit of 4294967296");
 }
 
 // The lists of the folders above script/, each its own ErrorKind, raised through the same raise<>.
@@ -199,11 +240,18 @@
 
   // The same raise<> template takes each folder's own ErrorKind and uses that folder's table. The
   // integer 1000 is written as "1000".
-  EXPECT_EQ(error_of([] { as3::raise<display::ErrorKind::DisplayListTooDeep>(1000); }),
-            "ArgumentError: the display list would be more than 1000 levels deep");
+  expect_raised([] { as3::raise<display::ErrorKind::DisplayListTooDeep>(1000); },
+                "ArgumentError: the display list would be more than 1000 levels deep");
   // A string argument is placed into the format as given.
-  EXPECT_EQ(error_of([] { as3::raise<animation::ErrorKind::InvalidTransition>(std::string("bounce")); }),
-            "ArgumentError: Invalid transiton: bounce");
+  expect_raised([] { as3::raise<animation::ErrorKind::InvalidTransition>(std::string("bounce")); },
+                "ArgumentError: Invalid transiton: bounce");
+  expect_raised([] { as3::raise<game::ErrorKind::UnknownFlashMovie>("Intro"); },
+                "Error: Unknown FlashMovie with name: Intro");
+  // Three different integers show that the order is kept.
+  expect_raised([] { as3::raise<natives::ErrorKind::RegExpSubjectTooLong>(3000, 4, 2048); },
+                "RangeError: text of 3000 bytes is too long for a RegExp of 4 bytes (at most 2048)");
+  expect_raised([] { as3::raise<player::ErrorKind::DocumentClassNotDisplayObject>(); },
+                "TypeError: the document class Korvanel1 is not a display object");
 }
 
 TEST(StringLimit, AppendStopsAtTheLimit) {
